The two run buttons, play/turbo and pause/step, look exactly the same while they are held down, unlike buttons that carry their own picture. They should darken under a press, whichever face they show, so a child can see that the touch registered.

`runButton` puts an `eng::Button` on a bare rectangle from `makeRect`, then gives it two coloured panels, `Look0` and `Look1`, as children. The press look of a `Button` is multiplied into its `targetGraphic`, and when that is unset the button falls back to the first graphic on its own object. Here that object has no graphic and nothing sets `targetGraphic`, so the pressed colour has nothing to tint. The press itself works; only the feedback is missing.

Adding an image to the button's own object would give the look a target, but `PlayButtonUI` collects the images on the button's object and below it, and treats the first two as the faces to switch. An extra image in front would shift that list. Setting `targetGraphic` once to `Look0` would be right for only half the states, because the panel switches between the two faces. So I want a small component, `FaceLook`, on the button that points `targetGraphic` at the child image that is enabled. It belongs in this file, since this face arrangement is built here.

Take the first button with `Look0` on, whose colour is `kTurbo`, 0.95, 0.55, 0.25. Held down today, it is still drawn in that colour. With the target set, the default pressed colour of 0.78 brings it to about 0.74, 0.43, 0.20. With `Look1` on, `kPlay` goes from 0.36, 0.62, 0.90 to about 0.28, 0.48, 0.70 in the same way. The graphic's own colour is never changed, so releasing the button restores the face.

The choice is made in `lateUpdate`, which runs after clicks are handled, so a click that swaps the faces also moves the target before that frame is drawn. If neither face is enabled, the last target stays, which is harmless because a disabled image is not drawn. If both are enabled, the later child wins, and that is the one drawn on top. A test should run a frame with each face enabled in turn, check that `graphic()` returns that face's image, and check that `currentLook()` is the pressed colour while a pointer is down.

@@ -201,7 +201,25 @@
 }
 
 // ---------------------------------------------------------------- run controls
-// A run button: no picture of its own; its two looks (children) are the images the panel switches.
+// Points the button's press look at whichever of its faces (child images) is on: the button's own
+// object has no graphic to carry it.
+class FaceLook : public eng::Component {
+    RB_COMPONENT(FaceLook)
+public:
+    eng::Ref<eng::Button> button;
+
+    void editorSetup() override { button = gameObject().getComponent<eng::Button>(); }
+    void lateUpdate() override {
+        if (!button) return;
+        for (auto& child : gameObject().children()) {
+            auto* face = child->getComponent<eng::Image>();
+            if (face && face->enabled()) button->targetGraphic = face;
+        }
+    }
+};
+
+// A run button: no picture of its own; its two looks (children) are the images the panel switches,
+// and the one that is on darkens under a press.
 eng::Button& runButton(GameObject& parent, const std::string& name, Vec2 at, const char* key0, Color c0,
                        const char* key1, Color c1) {
     auto& b = makeRect(parent, name, at, kRunSize, kTopEdge).addComponent<eng::Button>();
@@ -209,6 +227,7 @@
         auto& face = makePanel(b.gameObject(), look, {0, 0}, kRunSize, c);
         shownWith(tableLabel(face, "Label", {0, 0}, kRunSize, key, 44, palette::kInk));
     }
+    b.gameObject().addComponent<FaceLook>().editorSetup();
     return b;
 }
 
